When a documentation dump test fails, its output rarely says what went wrong. A missing golden file looks like a transcript in which every line is wrong. If the dump is empty too, the test passes. A rewrite with CORVEX_UPDATE_GOLDEN=1 can store an empty transcript or fail to store anything, without a word. A fixture section that the dump leaves unfinished is dropped silently. The flag and global function tests report bare positions or iterators. Make these cases fail with messages that name the golden file or show the relevant dump text, and keep the existing checks as strict as they are.

The weakness is in what these tests say when they fail, and in a few situations where they say nothing at all. The expectations themselves are sound, so I want to keep each of them and improve the evidence around them. Whoever sees a failure here needs two facts quickly: which golden file is involved, and what the dump really contained.

The golden comparison comes first. checkGolden passes the result of readFile straight into EXPECT_EQ, and readFile returns an empty string when the file is missing. Suppose the fixture path is wrong and actual holds the usual sections. Today the failure compares the whole transcript with an empty string, which looks as if the dump had gained every line, and the path appears nowhere. With the new lines the expected text is read into a variable first, and an empty one stops the helper with "The golden file is missing or empty:" followed by the path and the way to write it.

There is a worse combination. If the file is missing and actual is also empty, the present EXPECT_EQ compares two empty strings and passes. A broken dump command and a broken path would then hide each other. I therefore require actual to be non-empty before anything else happens. This holds for a working dump, because the engine-only test already expects a DocDumpThing section, and the unfiltered dump should contain at least that.

The position of that check matters for the rewrite mode. At present, running with CORVEX_UPDATE_GOLDEN=1 writes whatever actual holds and returns, so an empty result would replace a good transcript with an empty file. With the check placed before the environment variable is read, such a run fails and leaves the file as it was.

The rewrite has a second silent outcome. writeFile returns void, so checkGolden has no result to test, and a read-only checkout could leave the old file in place while the test passes. I cannot change the helper's signature from here, and it serves other tests anyway. Reading the file back and comparing it with actual is enough. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a diff of two transcripts would distract from the real message, which is that the file was not rewritten. The comment about rewriting needs a correction too: the test still cannot fail on a difference from the old transcript, but it can now fail when the new one is not stored.

For an ordinary mismatch, EXPECT_EQ on two strings already prints a useful comparison, so I keep it and only append the path and the rewrite hint. Writing my own search for the first differing line would duplicate what the framework does for text of several lines.

fixtureSections buffers a section and clears the buffer when the section is finished. If the lines run out while a section is still open, the function returns without it, and a truncated class looks exactly like a class that the dump never listed. I report this with ADD_FAILURE and print the buffered text. I limit the report to sections where keep is also set, since the function exists to look at the fixture's classes and a problem elsewhere in the dump is not its business. ADD_FAILURE does not stop the test, so the later expectations still run and add their own view. It also means that a rewrite still happens in that case with the finished sections, but the run is marked as failed, so the result cannot pass as a clean update.

The flag test compares find results with std::string::npos. If engineOnly wrongly contained DocDumpPlain at position 412, the failure on a 64-bit build would show 412 against 18446744073709551615. The expression names the searched text, but nothing shows the section it was found in. A small predicate that returns testing::AssertionResult solves this for both directions, because the framework prints the attached message for EXPECT_TRUE and for EXPECT_FALSE. The same case then reports that "DocDumpPlain" is in these sections, followed by the sections themselves. When nothing was collected, it prints "(none)", so that an empty dump is not mistaken for a cut-off message.

I considered appending the sections with a stream operator to each of the seven expectations instead. That would repeat the same tail seven times, and a later expectation could easily forget it. The predicate makes the same find call and the same comparison with npos, so no check becomes looser.

The global function test has a similar problem with iterators. ASSERT_NE(quit, lines.end()) can only print the iterators in some raw form, which helps nobody. Here I do not want to print the whole dump, because it lists global functions well beyond the fixture's own and is probably long. A helper that picks out the lines containing docDump gives the useful part. If docDumpAdd were printed with a different return type, for example, the message would show that very line. If no such line exists, the helper says so.

Two smaller messages complete that test. The size guard fails when there are fewer than three lines, so printing all of them is cheap and immediately shows what the command produced instead. The expectation that an empty usage prints no comment looks at the line before docDumpQuit, and its failure should show that line instead of a position within it. The later expectation, that docDumpQuit is absent from the second dump, gets the same filtered lines, and because lines is reassigned before that point, they come from the second dump.

No new cases are needed for the messages, since provoking them would take a damaged fixture or a failing dump. What should be confirmed is that the suite passes unchanged, that pointing the path at a missing file gives the new message, and that a rewrite into a read-only folder fails. All calls come from the standard library, the test framework or helpers already used here, so the includes stay as they are.

@@ -128,20 +128,51 @@
       keep = open = false;
     }
   }
+  // A section still open here is not in the result. Without this report, one of the fixture's
+  // classes cut off by the end of the dump would look like a class the dump never listed.
+  if (open && keep) ADD_FAILURE() << "The dump ends inside this section:\n" << section;
   return out;
+}
+
+// Whether the sections contain the text. The message shows the sections either way, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult hasText(const std::string& sections, const std::string& text) {
+  bool found = sections.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in these sections:\n"
+         << (sections.empty() ? "(none)" : sections);
+}
+
+// The lines that name the fixture's global functions, for failure messages: the whole dump lists
+// the engine's functions too.
+std::string fixtureFunctionLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (line.find("docDump") != std::string::npos) out += line + "\n";
+  }
+  return out.empty() ? "(no line contains docDump)" : out;
 }
 
 // With CORVEX_UPDATE_GOLDEN=1 the file is rewritten instead (review the diff).
 void checkGolden(const char* name, const std::string& actual) {
   std::string path = std::string(CORVEX_TEST_FIXTURES) + "/stdlib/" + name;
+  // Checked before a rewrite as well, so that a broken dump cannot empty the golden file.
+  ASSERT_FALSE(actual.empty()) << "The dump has no finished DocDump section to compare with " << path;
   const char* update = getenv("CORVEX_UPDATE_GOLDEN");
-  // A variable that is set but empty counts as not set. When rewriting, nothing is compared, so
-  // the test cannot fail on a difference.
+  // A variable that is set but empty counts as not set. When rewriting, nothing is compared with
+  // the old transcript, so the test cannot fail on a difference. It fails if the new transcript
+  // was not stored, which writeFile does not tell.
   if (update && *update) {
     corvex::test::writeFile(path, actual);
+    EXPECT_TRUE(corvex::test::readFile(path) == actual) << "The golden file was not rewritten: " << path;
     return;
   }
-  EXPECT_EQ(actual, corvex::test::readFile(path));
+  // readFile gives an empty text for a missing file.
+  std::string expected = corvex::test::readFile(path);
+  ASSERT_FALSE(expected.empty()) << "The golden file is missing or empty: " << path
+                                 << "\nRun the test with CORVEX_UPDATE_GOLDEN=1 to write it.";
+  EXPECT_EQ(actual, expected) << "The dump differs from " << path
+                              << "\nIf that is intended, run the test with CORVEX_UPDATE_GOLDEN=1.";
 }
 
 TEST(DocDump, ClassesMatchTheGoldenTranscript) {
@@ -161,17 +192,17 @@
   // engine only.
   callGlobal({"dumpConsoleClasses", "false", "true"});
   std::string engineOnly = fixtureSections(capture.lines());
-  EXPECT_NE(engineOnly.find("class  DocDumpThing {"), std::string::npos);
-  EXPECT_EQ(engineOnly.find("DocDumpPlain"), std::string::npos);     // fields, no methods of its own
-  EXPECT_EQ(engineOnly.find("DocDumpScripted"), std::string::npos);  // script functions only
-  EXPECT_EQ(engineOnly.find("Stub"), std::string::npos);
+  EXPECT_TRUE(hasText(engineOnly, "class  DocDumpThing {"));
+  EXPECT_FALSE(hasText(engineOnly, "DocDumpPlain"));     // fields, no methods of its own
+  EXPECT_FALSE(hasText(engineOnly, "DocDumpScripted"));  // script functions only
+  EXPECT_FALSE(hasText(engineOnly, "Stub"));
 
   capture.clear();
   callGlobal({"dumpConsoleClasses", "true", "false"});
   std::string scriptOnly = fixtureSections(capture.lines());
-  EXPECT_EQ(scriptOnly.find("class  DocDumpThing {"), std::string::npos);
-  EXPECT_NE(scriptOnly.find("   virtual Script onAdd(%this) {}"), std::string::npos);
-  EXPECT_NE(scriptOnly.find("   int speed;"), std::string::npos);
+  EXPECT_FALSE(hasText(scriptOnly, "class  DocDumpThing {"));
+  EXPECT_TRUE(hasText(scriptOnly, "   virtual Script onAdd(%this) {}"));
+  EXPECT_TRUE(hasText(scriptOnly, "   int speed;"));
 }
 
 TEST(DocDump, GlobalFunctions) {
@@ -181,7 +212,7 @@
   callGlobal({"dumpConsoleFunctions"});
   auto lines = capture.lines();
   // Guards the access to the last two lines below.
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << "The dump printed only: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines.front(), "0 namespace Global {");
   EXPECT_EQ(lines[lines.size() - 2], "0 };");
   EXPECT_EQ(lines.back(), "0 ");
@@ -189,17 +220,22 @@
   // Iterators from the first dump are no longer valid by then.
   auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), "0 " + line); };
   auto quit = at("   virtual void docDumpQuit() {}");
-  ASSERT_NE(quit, lines.end());
-  EXPECT_EQ((quit - 1)->find("/*!"), std::string::npos);  // an empty usage prints no comment
+  ASSERT_NE(quit, lines.end()) << "docDumpQuit is not listed as expected. The fixture's lines:\n"
+                               << fixtureFunctionLines(lines);
+  EXPECT_EQ((quit - 1)->find("/*!"), std::string::npos)  // an empty usage prints no comment
+      << "The line before docDumpQuit: " << *(quit - 1);
   auto add = at("   virtual int docDumpAdd(a, b) {}");
-  ASSERT_NE(add, lines.end());
+  ASSERT_NE(add, lines.end()) << "docDumpAdd is not listed as expected. The fixture's lines:\n"
+                              << fixtureFunctionLines(lines);
   // The list "(a, b)" appears in the signature only; the comment keeps the text after it.
   EXPECT_EQ(*(add - 1), "0    /*!  Adds two numbers. */");
 
   capture.clear();
   callGlobal({"dumpConsoleFunctions", "true", "false"});
   lines = capture.lines();
-  EXPECT_EQ(at("   virtual void docDumpQuit() {}"), lines.end());
+  EXPECT_EQ(at("   virtual void docDumpQuit() {}"), lines.end())
+      << "An engine function is in the script-only dump. The fixture's lines:\n"
+      << fixtureFunctionLines(lines);
 }
 
 }  // namespace
